While the wizard is busy, for example writing firmware to a device, closing the window is refused, but Windows itself can still log off, restart or shut down, and the computer can fall asleep on its idle timer. Either can cut an update off halfway. A busy wizard should hold up the end of the session, showing its current status text as the reason, and should keep the computer from idling to sleep. Both must stop once the work is done. When the session does end and the wizard is not busy, the configuration should be saved, even with the sub-page list open.

The main dialog's WindowProc knows exactly one message, WM_UPDATE_WITHOUT_BACKUP, and hands everything else to CDialog::WindowProc. That includes WM_QUERYENDSESSION, which Windows sends before a logoff, restart or shutdown. The base class probably does nothing special with it, so the default answer applies, and the default answer is TRUE: the session may end. The Busy flag plays no part in that answer.

This contradicts how the program treats its own close command. SaveConfig is declared to return 0 while the wizard is busy or while the sub-page list is open, and the close button probably goes through it. A user therefore cannot close the window in the middle of a firmware job, yet a scheduled restart can end the whole process at the same moment.

Idle sleep is the second way a job gets interrupted. A firmware transfer needs no keyboard or mouse input, so Windows may count the machine as idle while the transfer runs. OnTimer reacts to TIMER_STARTUP alone, and nothing in the lines I am changing tells the system that work is going on.

The third gap is at the actual end of the session. WM_ENDSESSION also falls through to CDialog::WindowProc, so the configuration is probably not written when Windows closes the program. SaveConfig otherwise closes the device handles and writes the configuration, which is exactly what this moment needs.

For the query, I answer FALSE while Busy is set. Since Windows lists the programs that hold up a shutdown, I also register a reason with ShutdownBlockReasonCreate. GetStatusMessage already supplies the status line in the interface language, so no new translated text is needed. If that line is empty, BlockSessionEnd uses the window's title, so the entry still says something useful.

The recommended use of ShutdownBlockReasonCreate is to call it when the critical work starts. That would mean hooking every place that sets Busy, and those probably lie in several other files. Registering the reason while answering the query keeps the change inside the dialog and picks up the status text as it stands at that moment. An earlier refusal may have left an older reason on the window, so I destroy that one before creating the new one.

The reason has to go away again once the job ends, and Busy is a plain flag that announces no change. A timer that checks it is the simplest answer. I start TIMER_BUSY_WATCH in OnInitDialog next to the startup timer and let it run for the life of the window at 1000 ms. When Busy is clear, the tick destroys the reason. Destroying a reason that does not exist merely fails, so I need no extra state to remember whether one is registered.

The same tick handles sleep. While Busy is set, it calls SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the system's idle timer once. The alternative is ES_CONTINUOUS, which holds until it is cleared. That would need a matching call at the end of the work, and missing it would keep the computer awake for as long as the wizard stays open. With the one-shot form, the effect ends by itself when the ticks stop calling it. It leaves the display's own timeout alone, and it does not resist a sleep the user asks for.

When WM_ENDSESSION arrives with a non-zero wParam, the session is really ending. If the wizard is not busy, I close an open sub-page list first, because SaveConfig refuses while the list is open, and then call SaveConfig. OnSubPageButton2 is the handler for the button that opens and closes that list, so calling it only when SubPageListOpen is 1 closes the list. I prefer it to ResetSubPages, which by its name does more than close a list.

If the user forces the shutdown during a job, WM_ENDSESSION arrives with Busy still set. I leave the wizard alone in that case: SaveConfig would refuse anyway, and closing device handles under a running transfer would make things worse. When wParam is zero, the end was called off and nothing is saved. A registered reason then stays until the first tick that finds Busy clear, which is harmless because it is still true.

Take Busy at 1 and a status line reading "Updating". Today WM_QUERYENDSESSION reaches CDialog::WindowProc, which presumably answers TRUE, and the session ends. With the new switch, "Updating" is registered as the reason and the answer is FALSE. Once Busy returns to 0, the next tick, due within about a second, withdraws the reason. A further query then breaks out of the switch and gets the default answer, as it does today.

Now take Busy at 0, SubPageListOpen at 1 and WM_ENDSESSION with wParam TRUE. Today the message passes straight through and no save is attempted here. Calling SaveConfig on its own would not help, since it returns 0 while the list is open. With the new lines, the list closes first, and SaveConfig can then close the handles and write the configuration. With wParam FALSE, neither call runs.

Existing behaviour has to hold alongside this. TIMER_STARTUP still kills itself, applies the bold fonts and shows the welcome step, and OnTimer still ends in CDialog::OnTimer for every id. WM_UPDATE_WITHOUT_BACKUP still starts the update and returns 0. Both session messages continue to the base class except for the refusal itself, which has to return FALSE directly. The timer id 2 differs from TIMER_STARTUP, which is 1; the pages' timers belong to their own windows.

A test can send the messages straight to the dialog. With Busy set, WM_QUERYENDSESSION should return FALSE; with Busy clear, it should return TRUE. A WM_TIMER carrying the watch timer's id, sent after Busy is cleared, should leave no block reason on the window. WM_ENDSESSION with TRUE and an open list should leave SubPageListOpen at 0 and the configuration written, while the same message with Busy set should leave both alone. Idle sleep is hard to check automatically, so I would confirm that part by hand with a short sleep timeout.

@@ -1,4 +1,5 @@
-// Main dialog: construction, start-up, commands and shut-down.
+// Main dialog: construction, start-up, commands and shut-down, and how a busy
+// wizard answers the end of the Windows session and the system's idle sleep.
 #include "app/CUpdaterDlg.h"
 #include "firmware_update/job/UpdateRouting.h"
 
@@ -29,12 +30,48 @@
 
 constexpr UINT STARTUP_DELAY_MS = 100;
 
+// Runs as long as the window lives. Busy is a plain flag that announces no
+// change, so the timer looks at it: see KeepSystemAwake and AllowSessionEnd.
+constexpr UINT_PTR TIMER_BUSY_WATCH = 2;
+constexpr UINT BUSY_WATCH_MS = 1000;
+
+constexpr int WINDOW_TITLE_LENGTH = 128;
+
 // The large pictures as DIB sections: loading them as device bitmaps converts
 // every pixel before the first paint, a DIB section is only copied.
 HBITMAP LoadPicture(UINT id)
 {
     return static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Restarts the system's idle timer once. Without ES_CONTINUOUS nothing has to
+// be taken back: when the calls stop, the computer may sleep again. The
+// display's own timeout is left alone.
+void KeepSystemAwake()
+{
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Gives Windows the reason why the session must not end now; it shows the
+// text to the user who asked for the end. The window's title stands in for
+// an empty status line.
+void BlockSessionEnd(HWND window, LPCWSTR status)
+{
+    wchar_t title[WINDOW_TITLE_LENGTH] = {};
+    if (status[0] == L'\0') {
+        ::GetWindowTextW(window, title, WINDOW_TITLE_LENGTH);
+        status = title;
+    }
+    // An earlier refusal may have left an older text.
+    ::ShutdownBlockReasonDestroy(window);
+    ::ShutdownBlockReasonCreate(window, status);
+}
+
+// Withdraws the reason; without one the call fails and changes nothing.
+void AllowSessionEnd(HWND window)
+{
+    ::ShutdownBlockReasonDestroy(window);
 }
 
 } // namespace
@@ -135,15 +172,25 @@
     // The tips speak the language the configuration names.
     SetupToolTips();
     SetTimer(TIMER_STARTUP, STARTUP_DELAY_MS);
+    SetTimer(TIMER_BUSY_WATCH, BUSY_WATCH_MS);
     return TRUE;
 }
 
 void CUpdaterDlg::OnTimer(UINT_PTR eventId)
 {
-    if (eventId == TIMER_STARTUP) {
+    switch (eventId) {
+    case TIMER_STARTUP:
         KillTimer(TIMER_STARTUP);
         ApplyBoldFonts();
         ShowWelcomeStep();
+        break;
+    case TIMER_BUSY_WATCH:
+        if (Busy)
+            KeepSystemAwake();
+        else
+            AllowSessionEnd(m_hWnd);
+        break;
+    default: break;
     }
     CDialog::OnTimer(eventId);
 }
@@ -208,9 +255,31 @@
 
 LRESULT CUpdaterDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_UPDATE_WITHOUT_BACKUP) {
+    switch (message) {
+    case WM_UPDATE_WITHOUT_BACKUP:
         StartUpdateWithoutBackup();
         return 0;
+    case WM_QUERYENDSESSION:
+        // Logging off or shutting down would cut the running work off; it is
+        // refused as the close button is. The watch timer withdraws the
+        // reason once the work is done.
+        if (Busy) {
+            BlockSessionEnd(m_hWnd, GetStatusMessage());
+            return FALSE;
+        }
+        break;
+    case WM_ENDSESSION:
+        // The session ends for certain (wParam TRUE) and the process with it:
+        // the last chance to save. The configuration is not saved while the
+        // sub-page list is open, so the list closes first. An end forced on a
+        // busy wizard leaves the device handles to the running work.
+        if (wParam && !Busy) {
+            if (SubPageListOpen == 1)
+                OnSubPageButton2();
+            SaveConfig();
+        }
+        break;
+    default: break;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
